The calendar tests check writing dates but never reading them. ReadSolarDate has no cases here, so a wrong month length or a rejected date form would go unnoticed. DaysToSolar is checked at a single day, the end of 1333, and nothing checks that dates before the epoch give empty text, although the header promises it.

Please cover reading in both separators, with and without leading zeros, including texts that must be refused. Also cover dates before the epoch in all five styles, and every day from 1332 to 1428, written, counted and read back.

The header makes three promises about the Solar calendar that these tests hardly touch. Dates before the epoch give empty text, DaysToSolar is right for any n from 0 upwards, and ReadSolarDate accepts what styles 0 and 4 write while refusing days that a month does not have. The tests are strong on known Gregorian days turned into text, so what is missing is the other direction, the lower limit and the days between the chosen rows.

The day count is the thinnest part. The direct check takes DaysToSolar(365 + 366 - 1), which is day 730, and expects 1333/12/30. It stops on the last day of the leap year and does not look at the day after. An error that lets a leap year run one day too long would still satisfy it. I add day 731, which has to be 1334/01/01, because that is the other half of the same boundary and its value follows from simple arithmetic.

Two days still say little about the rest of the count, so I also want a test that goes through the calendar in order. It keeps its own year, month and day and advances them by month length: 31 days for months 1 to 6, 30 for months 7 to 11, and 30 or 29 for month 12 depending on IsSolarLeapYear. At each step it compares that date with what DaysToSolar gives for the running count n. This way each month boundary and each year boundary in the range is checked, not just a few chosen ones.

I considered adding more rows to the style 0 table instead. Rows are easy to read, but each one is a date that someone has to work out, and a gap between two rows stays a gap. The calendar is regular enough to be counted with three month lengths and the leap rule. That counting is independent of how DaysToSolar divides up the days, so the two are unlikely to share a mistake.

The counting test does depend on IsSolarLeapYear, and that needs care. If the leap rule were wrong and DaysToSolar used the same rule, the two would agree with each other and both be wrong. The leap year test compares the rule with a written list, so I end the count at 1428, where that list ends. The text comparison helps as well, because it ties n to real Gregorian dates through QDate::addDays, starting from 21 March 1953.

In the same loop I check SolarDate in style 0 against text that the test builds itself, with month and day padded to two digits. For n = 0 that text is 1332/01/01. The first six months take 186 days, so n = 185 gives 1332/06/31 and n = 186 gives 1332/07/01. When the text differs, QCOMPARE prints both strings. The other checks pass the date to QVERIFY2 as the message, so a failure names the day on which it happens.

Reading back belongs in this loop too. The header says that ReadSolarDate takes a date as the windows write it, so anything that style 0 or style 4 produces has to come back as the same SolarDay. Comparing the returned optional directly with the expected SolarDay covers both failure modes, since an empty optional never equals a value. The range holds roughly 35,400 days and each needs only a few short calls, so I expect the cost to be acceptable for a unit test.

A round trip cannot show what the reader refuses, and it never produces slashes without zeros or dots with zeros. Those cases need a table. The row for 1402/8/5 and the row for 1402.08.05 must both give 1402, 8, 5. On the refusing side, 1402/07/31 and 1402/12/30 name days that do not exist, while 1402/06/31 and 1399/12/30 are their valid counterparts. Month 13, month 0, day 0, a text without a day, a date with a month name and the empty text must also yield nothing.

For the expected column I use a QList<int> holding year, month and day, with an empty list meaning that nothing is read. A column of SolarDay or of std::optional<SolarDay> would probably need a metatype declaration on some Qt versions, and QCOMPARE has no readable output for either type. With the list, a mismatch can show the numbers, and one table serves both accepted and refused texts.

I keep the refused texts to cases that the header clearly settles. A text with mixed separators, such as one slash and one dot, is not clearly ruled out by its wording, and neither is a year before 1332. A row for either would record my guess as a requirement, so I leave both out until someone decides what they should do.

The lower limit needs its own rows. The style 0 table begins at the epoch, QDate(1953, 3, 21), which gives 1332/01/01. The day before it, QDate(1953, 3, 20), should give empty text, and a negative day count that slips through would show up there as some odd date. The empty results in the other styles come from style numbers 5 and -1, with a date that is perfectly in range. I add 20 March 1953 in styles 1 to 4, because a style that puts a weekday in front could return just the weekday.

The QDateTime overload gets the same limit at its sharpest point, 23:59:59.999 on 20 March 1953. Rounding a fractional day up there would produce 1332/01/01 instead of empty text. The existing time test already guards against that rounding for a day in 2024, so this case belongs beside it. None of this asks for a change in the calendar code: each expectation follows from the header or from month lengths that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Compares SolarDate's text for known Gregorian days in each numbered style, then checks the leap
- * year rule and DaysToSolar directly. The table-driven tests get their rows from the slot with the
+ * year rule and DaysToSolar directly, counts through each day from 1332 to 1428, and reads dates back
+ * with ReadSolarDate. The table-driven tests get their rows from the slot with the
  * same name plus _data, which Qt Test runs first. Nothing here needs an application object or
  * event loop, hence the appless main.
  */
@@ -18,6 +19,9 @@
     void otherStyles();
     void timeOfDayIgnored();
     void leapYears();
+    void everyDay();
+    void readDate_data();
+    void readDate();
 };
 
 // The rows sit on edges where an off-by-one shows. 1399 is leap, so 2021-03-20 is 12/30 and the
@@ -27,6 +31,7 @@
 {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("expected");
+    QTest::newRow("day before epoch") << QDate(1953, 3, 20) << QString();
     QTest::newRow("epoch") << QDate(1953, 3, 21) << "1332/01/01";
     QTest::newRow("1979") << QDate(1979, 2, 11) << "1357/11/22";
     QTest::newRow("2000") << QDate(2000, 1, 1) << "1378/10/11";
@@ -70,6 +75,12 @@
     // A style number outside 0 to 4 yields empty text, not a fallback to style 0.
     QTest::newRow("5 is empty") << friday << 5 << QString();
     QTest::newRow("negative is empty") << friday << -1 << QString();
+    // Before the epoch the whole text is empty, with no weekday left standing alone.
+    const QDate tooEarly(1953, 3, 20);
+    QTest::newRow("1 before epoch") << tooEarly << 1 << QString();
+    QTest::newRow("2 before epoch") << tooEarly << 2 << QString();
+    QTest::newRow("3 before epoch") << tooEarly << 3 << QString();
+    QTest::newRow("4 before epoch") << tooEarly << 4 << QString();
 }
 
 void TestCalendar::otherStyles()
@@ -82,6 +93,9 @@
 
 void TestCalendar::timeOfDayIgnored()
 {
+    // The day before the epoch stays out of range up to its last millisecond.
+    const QDateTime beforeEpoch(QDate(1953, 3, 20), QTime(23, 59, 59, 999));
+    QCOMPARE(SolarDate(beforeEpoch), QString());
     const QDate d(2024, 3, 19);
     // The last millisecond matters: rounding a fractional day up would turn 1402/12/29 into
     // 1403/01/01.
@@ -108,6 +122,65 @@
     QCOMPARE(end.year, 1333);
     QCOMPARE(end.month, 12);
     QCOMPARE(end.day, 30);
+    const SolarDay next = DaysToSolar(365 + 366);
+    QCOMPARE(next.year, 1334);
+    QCOMPARE(next.month, 1);
+    QCOMPARE(next.day, 1);
+}
+
+void TestCalendar::everyDay()
+{
+    // Counts by month lengths alone: six months of 31 days, five of 30, and a twelfth of 30 in a leap
+    // year and 29 otherwise. It stops at 1428, where the list in leapYears ends.
+    const QDate epoch(1953, 3, 21);
+    const QLatin1Char zero('0');
+    int n = 0;
+    for (int year = 1332; year <= 1428; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month <= 6 ? 31 : (month <= 11 || IsSolarLeapYear(year)) ? 30 : 29;
+            for (int day = 1; day <= length; ++day, ++n) {
+                const SolarDay expected{year, month, day};
+                const QString text =
+                    QStringLiteral("%1/%2/%3").arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+                QCOMPARE(SolarDate(epoch.addDays(n)), text);
+                QVERIFY2(DaysToSolar(n) == expected, qPrintable(text));
+                // What styles 0 and 4 write has to read back as the same day.
+                QVERIFY2(ReadSolarDate(text) == expected, qPrintable(text));
+                QVERIFY2(ReadSolarDate(SolarDate(epoch.addDays(n), 4)) == expected, qPrintable(text));
+            }
+        }
+    }
+}
+
+void TestCalendar::readDate_data()
+{
+    QTest::addColumn<QString>("text");
+    // Year, month and day, or an empty list where the text must not read as a date.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("slashes") << "1402/08/05" << QList<int>{1402, 8, 5};
+    QTest::newRow("slashes without zeros") << "1402/8/5" << QList<int>{1402, 8, 5};
+    QTest::newRow("dots") << "1402.8.5" << QList<int>{1402, 8, 5};
+    QTest::newRow("dots with zeros") << "1402.08.05" << QList<int>{1402, 8, 5};
+    QTest::newRow("month 6 has day 31") << "1402/06/31" << QList<int>{1402, 6, 31};
+    QTest::newRow("month 7 has no day 31") << "1402/07/31" << QList<int>();
+    QTest::newRow("1399 leap end") << "1399/12/30" << QList<int>{1399, 12, 30};
+    QTest::newRow("1402 not leap") << "1402/12/30" << QList<int>();
+    QTest::newRow("month 13") << "1402/13/01" << QList<int>();
+    QTest::newRow("month 0") << "1402/00/05" << QList<int>();
+    QTest::newRow("day 0") << "1402/08/00" << QList<int>();
+    QTest::newRow("no day") << "1402/08" << QList<int>();
+    QTest::newRow("month name") << QStringLiteral("5 آبان 1402") << QList<int>();
+    QTest::newRow("empty") << "" << QList<int>();
+}
+
+void TestCalendar::readDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, expected);
+    QList<int> found;
+    if (const std::optional<SolarDay> read = ReadSolarDate(text))
+        found << read->year << read->month << read->day;
+    QCOMPARE(found, expected);
 }
 
 QTEST_APPLESS_MAIN(TestCalendar)
